In the browser, plugging in a gamepad undoes most of what the long rest of a waiting screen saves. While a pad is connected, the rest ends after 30 ms even if nobody touches the pad, so a title menu left alone keeps resuming the game, at a cost in battery.

An untouched gamepad should let the game sleep on, until an input comes or the requested time is up. Pressing or holding a button, pulling a trigger or pushing a stick must still reach the game as promptly as today, and so must the release.

The cause is in restForInput. When gamepadPluggedIn() returns 1 and longest is either 0 or greater than gamepadLookInterval, longest is replaced by 30. sleepUntilInput then arms its timer with that value and resumes the game when it fires. The browser only lets a gamepad be read and never announces a press, so some periodic reading is unavoidable. What is avoidable is resuming the suspended game for every reading, because most readings find a pad that nobody is touching.

So I want the reading to happen in the page while the game stays suspended. sleepUntilInput gets a second parameter, lookInterval, and a small look function that re-arms itself with setTimeout. Only a look that concerns the game calls resume. A loop on the C++ side that sleeps 30 ms, checks the pad and sleeps again would be shorter, but it would still resume the C++ code at each step, which is the very cost I want to remove. The timer in the page still fires about 33 times a second while a pad is connected, but each firing only reads a few values.

Next I have to decide what ends a rest. Comparing each reading with the previous one and waking only on a change is tempting, but a button held down would then leave the game asleep. If the game repeats a held direction by the clock, which I would have to check, that repeat would stop. I therefore treat a pad in use as a reason to wake at every look, which keeps today's pace of 30 ms for as long as something is held. Only the idle pad behaves differently.

The release needs its own care, because at that moment the pad looks idle again and the game still believes that the button is down. I keep a flag, Module['gamepadWasInUse'], across rests. A look ends the rest if the pad is in use now or if the flag was set before, and it then stores the new reading. After a release the game therefore gets one more wake-up, and the next rest can be long. The flag is also set at the start of a rest if the pad is in use at that point, because the game may have read a press after being woken by something other than a look. A stale flag costs one early wake-up and nothing else.

"In use" covers buttons, triggers and sticks. A button counts when it is pressed or when its value exceeds 0.1, so a half-pulled trigger is not missed. An axis counts when it is more than 0.1 from zero. Sticks rarely stand at exactly zero, and without that margin their trembling would wake the game all the time. A game threshold below a tenth would probably react to the same trembling, so I consider the margin safe. Some pads report an axis that rests far from zero; these always count as in use and simply keep the present 30 ms rhythm.

With an untouched pad and longest equal to 0, the present code turns the 0 into 30 and resumes the game after 30 ms, again and again. With the new code the looks at 30, 60 and 90 ms find nothing and the rest goes on. If a button goes down at 100 ms and stays down, the look at about 120 ms ends the rest, which is also roughly when the present code would notice it. If the button is released 20 ms into the next rest, the look at 30 ms finds an idle pad but a set flag, so it ends that rest and clears the flag.

For a timed rest, take longest equal to 500 with an idle pad. Today it is cut to 30, and afterwards it lasts the full 500 unless an input comes first. A rest of 20 ms stays at 20 in both versions, because its own timer fires before the first look. Callers already have to cope with full-length rests, since that is what they get when no pad is connected. resume must clear both timers, otherwise a look left over from a finished rest could consume the flag that the next rest depends on.

The comments in platform/waiting.h still say that a rest lasts at most a frame's time while a gamepad is plugged in. No declaration depends on that, but the wording should be brought up to date separately, since the frame's time now applies to the page's look and to a pad in use.

A test in a browser can replace navigator.getGamepads with a stub. It should pin down that an idle pad leaves a rest unbroken well past 30 ms, that a press ends it within about one interval, that a held button keeps ending rests, and that a release ends exactly one more. A stick at 0.05 should count as idle and one at 0.5 as in use.

@@ -1,7 +1,8 @@
 // A waiting screen's rest in the browser. Looking at the events every 2 ms,
 // as a desktop does, woke the page 250 times a second for nothing: on a
 // phone a title menu left alone cost a fifth of the processor, in battery.
-// Here the game sleeps until the browser has an input event for it.
+// Here the game sleeps until the browser has an input event for it, or until
+// the page, looking at the gamepads on the game's behalf, finds one in use.
 #include <emscripten.h>
 
 #include "platform/waiting.h"
@@ -9,8 +10,13 @@
 namespace {
 
 // A gamepad's buttons are only read, never announced: while one is plugged
-// in, the rest ends after a frame's time so that its presses are seen.
+// in, the page looks at it every so many milliseconds, and wakes the game
+// only for a pad in use or just let go.
 constexpr int gamepadLookInterval = 30;
+
+// How far from zero a stick or a trigger still counts as left alone: few
+// sticks stand quite still at their centre.
+constexpr double gamepadSlack = 0.1;
 
 // Every input event the game takes, on its way to the browser's SDL, the
 // touch panel and the page's buttons, ends the rest that waits for it, once
@@ -32,21 +38,53 @@
 });
 
 // Sleeps (the game's code suspended) until an input event, or `longest`
-// milliseconds when it is positive.
-EM_ASYNC_JS(void, sleepUntilInput, (int longest), {
+// milliseconds when it is positive. When `lookInterval` is positive, the page
+// looks at the gamepads that often meanwhile, the game still asleep: a pad in
+// use ends the rest at every look, so that a held button is followed, and so
+// does the first look after it, so that the game sees the release.
+EM_ASYNC_JS(void, sleepUntilInput, (int longest, int lookInterval), {
     await new Promise(function(resolve) {
         var ended = false;
         var timer = 0;
+        var lookTimer = 0;
         function resume() {
             if (ended) return;
             ended = true;
             clearTimeout(timer);
+            clearTimeout(lookTimer);
             if (Module['endRest'] === resume) Module['endRest'] = null;
             resolve();
         }
+        function look() {
+            var wasInUse = Module['gamepadWasInUse'];
+            var inUse = Module['gamepadInUse']();
+            Module['gamepadWasInUse'] = inUse;
+            if (inUse || wasInUse) resume();
+            else lookTimer = setTimeout(look, lookInterval);
+        }
         Module['endRest'] = resume;
         if (longest > 0) timer = setTimeout(resume, longest);
+        if (lookInterval > 0) {
+            // The game may have read a press that no look has seen.
+            if (Module['gamepadInUse']()) Module['gamepadWasInUse'] = true;
+            lookTimer = setTimeout(look, lookInterval);
+        }
     });
+});
+
+// Gives the page its look at the gamepads: whether one has a button down, or
+// a trigger or a stick further than `slack` from zero. A pad with an axis
+// that rests elsewhere always counts as in use.
+EM_JS(void, prepareGamepadLook, (double slack), {
+    Module['gamepadInUse'] = function() {
+        var pads = navigator.getGamepads ? navigator.getGamepads() : [];
+        for (var i = 0; i < pads.length; i++) {
+            if (!pads[i]) continue;
+            if (pads[i].buttons.some(function(button) { return button.pressed || button.value > slack; })) return true;
+            if (pads[i].axes.some(function(axis) { return Math.abs(axis) > slack; })) return true;
+        }
+        return false;
+    };
 });
 
 EM_JS(int, gamepadPluggedIn, (), {
@@ -56,13 +94,16 @@
     return 0;
 });
 
-// Sleeps until an input event, or `longest` ms (0: no end but the input).
+// Sleeps until an input event or a gamepad's use, or `longest` ms (0: no end
+// but the input).
 void restForInput(int longest) {
     static bool listening = false;
-    if (!listening) listenForInput();
+    if (!listening) {
+        listenForInput();
+        prepareGamepadLook(gamepadSlack);
+    }
     listening = true;
-    if (gamepadPluggedIn() && (longest == 0 || longest > gamepadLookInterval)) longest = gamepadLookInterval;
-    sleepUntilInput(longest);
+    sleepUntilInput(longest, gamepadPluggedIn() ? gamepadLookInterval : 0);
 }
 
 }  // namespace
